The device tests open the loopback and null backends at 44100 Hz, the rate the generated clips also use, so a mix-up between device rate and clip rate would go unnoticed. Cover a device running at 48000 Hz on both backends, checking its reported rate and the clip position.

The helper `open` passes `kRate` to both `AudioDevice::open_loopback` and `AudioDevice::open_null`, although both factories accept a sample rate. `tone_clip` also defaults to 44100 Hz, so the device and the clip agree on their rate. A backend that converted frames to seconds with the clip's rate, or with a fixed 44100, would give the right answer by coincidence.

I give `open` a second parameter, `rate`, that defaults to `kRate`. Calls that name just a backend then open the same device as before, and a test at another rate still gets the `ALSOFT_DRIVERS` setup and the backend check. Calling the factories directly from the new test would mean repeating both. Changing `kRate` itself would not help as much, because the tests would still run at a single device rate. The comment above `kRate` ties buffer sizes to that constant, so it has to say that this holds for a device opened at the default rate.

The new case belongs in `EveryBackend`, since it needs just `sample_rate()` and `time()`, which the null backend reports as well. It plays a 0.5 s clip at 44100 Hz on a 48000 Hz device and renders 24000 floats, which is 12000 stereo frames or 0.25 s. With the present helper the device runs at 44100 Hz, where the same buffer stands for about 0.272 s. A backend that wrongly counted 48000 Hz output at 44100 would report that value too, and the tolerance of 0.005 rejects it.

`advance` takes seconds and probably turns them into frames itself on the loopback backend, so it deserves its own check. After a further 0.2 s the position should be 0.45 s. If those 0.2 s became 8820 frames, as at 44100 Hz, a 48000 Hz device would move by just 0.184 s and stop near 0.434 s, which also fails. Both positions lie before the end of the clip, so the return to 0 at the end cannot blur the result. I choose 48000 because it is a common output rate that OpenAL Soft should accept for loopback.

@@ -21,15 +21,16 @@
 using test::peak;
 using test::tone_clip;
 
-// Buffers hold interleaved stereo, so a stretch of s seconds takes 2 * kRate * s floats.
+// Buffers hold interleaved stereo, so a stretch of s seconds takes 2 * kRate * s floats on a
+// device opened at the default rate.
 constexpr int kRate = 44100;
 
-std::unique_ptr<AudioDevice> open(AudioBackend backend) {
+std::unique_ptr<AudioDevice> open(AudioBackend backend, int rate = kRate) {
     // Must be set before the device is opened, as OpenAL Soft reads it when it starts. The last
     // argument 0 keeps a value already set in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    auto device = backend == AudioBackend::Loopback ? AudioDevice::open_loopback(kRate)
-                                                    : AudioDevice::open_null(kRate);
+    auto device = backend == AudioBackend::Loopback ? AudioDevice::open_loopback(rate)
+                                                    : AudioDevice::open_null(rate);
     // Catches a device that came back with another backend than the one asked for.
     EXPECT_EQ(device->backend(), backend);
     return device;
@@ -67,6 +68,22 @@
         // A source that ran to its end is back at 0, ready for the next pass to play it again.
         EXPECT_EQ(source->time(), 0.0);
     }
+}
+
+TEST_P(EveryBackend, AnotherDeviceRateDoesNotChangeClipTime) {
+    // The clip stays at kRate, so the two rates differ.
+    constexpr int device_rate = 48000;
+    auto device = open(GetParam(), device_rate);
+    EXPECT_EQ(device->sample_rate(), device_rate);
+    auto source = device->create_source();
+    source->set_clip(tone_clip(0.5));
+    source->play();
+    std::vector<float> quarter(2 * device_rate / 4);
+    device->render(quarter);
+    // 12000 frames are 0.25 s at 48000 Hz; counted at kRate they would be about 0.272 s.
+    EXPECT_NEAR(source->time(), 0.25, 0.005);
+    device->advance(0.2);
+    EXPECT_NEAR(source->time(), 0.45, 0.005);
 }
 
 TEST_P(EveryBackend, LoopingKeepsPlayingAndTimeWraps) {
